JPEG photos that carry an Exif orientation come out as stored, so a photo taken with the camera turned appears sideways or upside down. Decode them the way the orientation says they should be seen, mirrored cases included. JPEGs without a valid orientation must look as they do now.

A camera held on its side usually stores the rows as the sensor reads them and records the needed turn in an Exif tag, 0x0112, inside an APP1 marker. The present code goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking libjpeg to keep any marker, and after the pixels are done it finishes and returns true. The tag is therefore lost. `Picture` has only a width, a height and pixels, so a caller of `decode_picture` cannot learn that a turn is missing. The decoder has to apply it.

I ask for APP1 with `jpeg_save_markers` before the header is read, and take the orientation from `marker_list` before `jpeg_finish_decompress`, because libjpeg releases the saved markers with the image. The turn itself waits until `jpeg_destroy_decompress` has run. It needs a second pixel vector, and at that point no libjpeg call can jump over its destructor. Turning rows while they are being read would save that copy, but it would complicate the scanline loop.

The Exif block comes from the file, so each two-byte read checks the marker's length and gives 0 past its end. An APP1 marker fits in 64 KB, so the low half of the 32-bit directory offset is enough for any offset that lies inside it. Both byte orders occur and need support. APP1 also holds XMP, so markers without the Exif signature are skipped. A missing tag gives 1, and values outside 2 to 8 leave the picture alone. The size check still sees the stored sides; swapping them keeps the pixel count, and the limit on a side is the same for both.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today it gives a 4 × 2 picture; with the turn it gives 2 × 4, whose top-left pixel is the stored bottom-left one. With orientation 3 it stays 4 × 2 and its top-left pixel is the stored bottom-right one. A test should compare all eight values against the same JPEG without Exif, in both byte orders, and include a block cut off inside its directory.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,6 +32,37 @@
     if (d->input_scan_number > kMaxScans) on_error(cinfo);
 }
 
+// The Exif orientation in the saved APP1 markers (1: as stored, 2..8: turned or mirrored); 1 if none.
+int exif_orientation(const jpeg_marker_struct* m) {
+    for (; m; m = m->next) {
+        const JOCTET* d = m->data;
+        const int size = int(m->data_length);
+        if (size < 14 || std::memcmp(d, "Exif\0", 6) != 0) continue;
+        const bool big = d[6] == 'M'; // "MM" or "II": the byte order
+        auto word = [&](int at) { return at + 2 > size ? 0 : (d[big ? at : at + 1] << 8) | d[big ? at + 1 : at]; };
+        const int ifd = 6 + word(big ? 12 : 10); // the offset's low half: a marker is under 64 KB
+        for (int i = 0, entry = ifd + 2; i < word(ifd); ++i, entry += 12)
+            if (word(entry) == 0x0112) return word(entry + 8);
+    }
+    return 1;
+}
+
+void apply_orientation(Picture& p, int o) {
+    if (o < 2 || o > 8) return;
+    const bool swap = o > 4, flip_x = o == 2 || o == 3 || o == 7 || o == 8, flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    const int w = p.width, h = p.height;
+    p.width = swap ? h : w;
+    p.height = swap ? w : h;
+    std::vector<std::uint32_t> turned;
+    turned.reserve(p.pixels.size());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int col = swap ? y : x, row = swap ? x : y; // in the stored picture, before flipping
+            turned.push_back(p.pixels[std::size_t(flip_y ? h - 1 - row : row) * w + (flip_x ? w - 1 - col : col)]);
+        }
+    p.pixels.swap(turned);
+}
+
 // Decodes into `p` (sized here) or returns false. Kept apart so that only plain C data lives
 // across the setjmp.
 bool decode_into(std::span<const std::uint8_t> bytes, Picture& p) {
@@ -48,6 +80,7 @@
     progress.progress_monitor = on_progress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         !fits_picture_limits(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -76,8 +109,10 @@
             px = 0xFF000000u | (channel(c) << 16) | (channel(m) << 8) | channel(y);
         }
     }
+    const int orientation = exif_orientation(cinfo.marker_list); // finishing frees the markers
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    apply_orientation(p, orientation); // allocates, so only once libjpeg can no longer jump
     return true;
 }
 
